The player window tests leave several behaviours barely checked. The check that the hide label hides the window runs on a window the test never shows, so it can pass when the label does nothing. Stop buttons, browse buttons and volume sliders of further sources are each tried on one source, so a control wired to the wrong player can go unnoticed. Operator seeks are tried only forwards, with nothing checked afterwards. Please cover these for several further sources, plus the window coming back after hiding or minimising, and stops requested by other windows.

I start with the weakest check. In ButtonsDriveTheFollowerOfPlayerZeroOnly the test calls frm.Label1->show(), clicks Label1 and then expects frm.isVisible() to be false. Label1->show() acts on a child and doesn't make its top-level window visible. Unless loading or ToPlay shows the window, which they probably don't, isVisible() is already false before the click. The expectation would then hold even if the click did nothing.

The window has a method meant for bringing it up: showRestored, which by its header comment shows the window at its place whether it was hidden or minimised. I call showRestored(false) before the click and assert that the window is visible. The unchanged expectation after the click then describes a real transition. I pass false because activation depends on the platform's window handling and has no bearing on this question.

That method deserves a case of its own, because hiding is only useful if the window can return. HiddenOrMinimisedWindowComesBackAtItsPlace records frm.pos() after loading and shows the window. It hides the window with Label1 and restores it, then minimises it with showMinimized() and restores it again. After each return it checks visibility and position, and after the second it also checks that isMinimized() is false. The test asserts the hidden and minimised states first, so a restore cannot pass merely because nothing had changed.

The second weakness is the choice of sources. The stop button is tried on source 2, the play button on source 4 and the volume slider on source 3. These controls live in arrays, so a plausible mistake is a wrong or captured index. With a single sample, a handler that always sent Stop(2) would satisfy the present stop check. Under the new loop, clicking the stop button of source 1 has to leave "Stop(1)" as the last call, so the same mistake fails at once.

I use sources 1 to 4 rather than running up to kSources. A click only counts on an enabled control, and the number of enabled frames depends on the device list. The logic enables one frame per listed device, and the rig lists seven lines by default, so these four should all have a card. Source 4 is also the highest one the present test clicks. The numbers go into one constant, so the tests agree on what they cover.

In the button loops I also read Playing() from the fake. Timer1 staying active says that the follower runs, but not that player 0 still sounds. The fake changes its playing flag only for index 0, so Playing() stays true while further sources are stopped, and it must be false after source 0 is stopped. After that, playing any of the four further sources must restart neither the timer nor player 0. I don't assert the exact call made by a further play button, because the present checks don't establish it.

Other windows stop the player too, through ToStop on the window and through SwitchTimer1 and StopPlayer0 on the logic. ToStop is declared in the logic as a forward to ImageStopClick, so it should act like the button. A new case pins that for the four further sources and for source 0. It also checks that switching the follower off and on moves the real Timer1 and leaves the sound alone, and that StopPlayer0 ends the sound.

The operator's seek is the third gap. The present test presses so1 at three quarters of its width, requires a value above 100 and compares the last call with that value times 1000. If the thumb lands on 139, the call has to be SetPosition(0,139000), and the seek checks end there. Nothing shows that the next tick agrees with the place the operator chose, and no press goes backwards.

In the new lines both presses go through one lambda. After the seek to 139 seconds the clock advances 233 ms and Timer1Tick runs. The fake then stands at 139233 ms, so so1 must still read 139 and LabGo must read " 2:19". The list of SetPosition calls must be the same before and after the tick, because a slider value set by code must not be taken for a second seek. The position is far from the 185000 ms end, so the end of the file plays no part.

The second press is at a quarter of the width. The range is 185 seconds, so the value should come out near 46, but the thumb's own width can shift it a little. I therefore only require it to be below 92, which is half the range, just as the forward press only requires more than 100. The exact value is still checked against the library call and the label. For the volume I add a press near the right end of so2 and compare it with the quiet value from the left end, without assuming the exact maximum.

The further volume slider now gets three positions per source. The present test sends -1000 and expects volume 80. The header gives the positions as -5000 to 0 and the volumes as 0 to 100, so the ends have to arrive as 0 and 100. A wrong scale that happens to match at -1000 would miss at an end. I keep -1000 first, because a QSlider reports no change when it is given the value it already holds, and the present test shows that this move is reported from the loaded state. The case also checks that so2 stays at 50 and that no SetVolume call goes to player 0.

Browsing needs a case where several sources hold files at the same time. Sources 1 to 4 receive the long and the short file alternately, and the names and times are read only after all four dialogs. That way a later choice overwriting an earlier field is caught. Source 1 must show "long.wav" with " 3:05" and source 2 "two.wav" with " 0:02". Each later dialog must start at the previous choice, while player 0 gets no file name and Lalname keeps its loading text.

Several cases need the same setup, so the rig gains small helpers for playing the long file, pressing a slider and picking out the calls with a given prefix. The filter replaces the hand-written loop over audio.calls and uses the same startsWith test, so the seek and volume lists compared below it stay the same. I considered CommandsSince on the fake, but it returns every command after an index, and these cases ask about one kind of call or one player.

I call ticks directly and move only the test clock, so nothing waits for a real timer. No present expectation is dropped; some now sit inside a loop or the lambda. What remains to be checked when this is built is that the platform plugin used for the tests reports the window's position unchanged after a restore. For a frameless window I expect that it does.

@@ -26,6 +26,17 @@
 
 // The rig registers this path at 185000 ms, which the window shows as 3:05.
 const QString kLong = QStringLiteral("/m/long.wav");
+// This one is registered at 2000 ms, shown as 0:02.
+const QString kTwo = QStringLiteral("/m/two.wav");
+
+// The further sources the tests work on. The rig's seven device lines give each of them a card.
+constexpr int kFurther[] = {1, 2, 3, 4};
+
+// A time below ten minutes as the window's labels show it: 139 gives " 2:19".
+QString shownTime(int seconds)
+{
+    return QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Members are destroyed in reverse order, so the fakes and the shared values declared above frm
 // outlive the window that uses them. The clock comes first because audio and link keep references
@@ -64,6 +75,25 @@
         frm.reset();
         clock.uninstall();
     }
+    // Plays the long file whole on player 0, at volume 80.
+    void playLong(const QString& mode = QStringLiteral("A"))
+    {
+        frm->logic().ToPlay(PlayItem::fromItem({kLong, mode, "1", "0", "80"}));
+    }
+    // The logged calls that start with prefix, in order.
+    QStringList callsStarting(const QString& prefix) const
+    {
+        QStringList out;
+        for (const QString& call : audio.calls)
+            if (call.startsWith(prefix))
+                out << call;
+        return out;
+    }
+    // The operator's click on a picture slider, x pixels from its left end.
+    static void press(PicScroll* slider, int x)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    }
     template <class T>
     T* child(const QString& name)
     {
@@ -126,8 +156,8 @@
 {
     WindowRig rig;
     FrmPlay& frm = *rig.frm;
-    // The item's last value, 80, becomes the volume of player 0, and playing starts at position 0.
-    frm.logic().ToPlay(PlayItem::fromItem({kLong, "A", "1", "0", "80"}));
+    // The item's volume, 80, becomes the volume of player 0, and playing starts at position 0.
+    rig.playLong();
     // Ten ticks of 233 ms put the fake at 2330 ms, which the slider and label show as 2 whole
     // seconds. The tick is called directly, so the test doesn't wait for the real timer.
     for (int k = 0; k < 10; ++k) {
@@ -139,58 +169,137 @@
     EXPECT_EQ(frm.LabGo->text(), " 0:02");
     EXPECT_EQ(frm.LabZ->text(), " 3:05");
     EXPECT_EQ(frm.so2->Value(), 80);
-    QStringList seeks, volumes;
-    for (const QString& call : rig.audio.calls) {
-        if (call.startsWith("SetPosition"))
-            seeks << call;
-        if (call.startsWith("SetVolume"))
-            volumes << call;
-    }
+    const QStringList seeks = rig.callsStarting("SetPosition");
+    const QStringList volumes = rig.callsStarting("SetVolume");
     // The one seek and the one volume call come from ToPlay. If moving so1 from the tick were
     // taken for an operator's move, more SetPosition entries would appear here.
     EXPECT_EQ(seeks, QStringList{"SetPosition(0,0)"});
     EXPECT_EQ(volumes, QStringList{"SetVolume(0,80)"});
 
-    // The operator's press moves the thumb and reaches the library.
-    QTest::mouseClick(frm.so1, Qt::LeftButton, {}, QPoint(frm.so1->width() * 3 / 4, frm.so1->height() / 2));
+    // The operator's press moves the thumb and reaches the library, and the follower goes on from
+    // there.
+    const auto seekAndFollow = [&](int x) {
+        SCOPED_TRACE(x);
+        rig.press(frm.so1, x);
+        const int seconds = frm.so1->Value();
+        // The slider counts seconds and the library milliseconds, so a value of 139 has to arrive
+        // as 139000.
+        EXPECT_EQ(rig.audio.calls.last(), QStringLiteral("SetPosition(0,%1)").arg(seconds * 1000));
+        const QStringList seeksMade = rig.callsStarting("SetPosition");
+        // 233 ms later the same whole second is shown, and showing it seeks nothing.
+        rig.clock.advance(233);
+        frm.logic().Timer1Tick();
+        EXPECT_EQ(frm.so1->Value(), seconds);
+        EXPECT_EQ(frm.LabGo->text(), shownTime(seconds));
+        EXPECT_EQ(rig.callsStarting("SetPosition"), seeksMade);
+    };
+    seekAndFollow(frm.so1->width() * 3 / 4);
     ASSERT_GT(frm.so1->Value(), 100);
-    // The slider counts seconds and the library milliseconds, so a value of 139 has to arrive as
-    // 139000.
-    EXPECT_EQ(rig.audio.calls.last(), QStringLiteral("SetPosition(0,%1)").arg(frm.so1->Value() * 1000));
-    QTest::mouseClick(frm.so2, Qt::LeftButton, {}, QPoint(2, frm.so2->height() / 2));
-    EXPECT_LT(frm.so2->Value(), 80);
+    // Back again, into the first half of the 185 seconds.
+    seekAndFollow(frm.so1->width() / 4);
+    EXPECT_LT(frm.so1->Value(), 92);
+
+    rig.press(frm.so2, 2);
+    const int quiet = frm.so2->Value();
+    EXPECT_LT(quiet, 80);
+    EXPECT_EQ(rig.audio.calls.last(), QStringLiteral("SetVolume(0,%1)").arg(quiet));
+    rig.press(frm.so2, frm.so2->width() - 3);
+    EXPECT_GT(frm.so2->Value(), quiet);
     EXPECT_EQ(rig.audio.calls.last(), QStringLiteral("SetVolume(0,%1)").arg(frm.so2->Value()));
 }
 
+TEST(FrmPlay, HiddenOrMinimisedWindowComesBackAtItsPlace)
+{
+    WindowRig rig;
+    FrmPlay& frm = *rig.frm;
+    const QPoint place = frm.pos();
+    frm.showRestored(false);
+    ASSERT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.pos(), place);
+
+    frm.Label1->show();
+    QTest::mouseClick(frm.Label1, Qt::LeftButton);
+    ASSERT_FALSE(frm.isVisible());
+    frm.showRestored(false);
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.pos(), place);
+
+    frm.showMinimized();
+    ASSERT_TRUE(frm.isMinimized());
+    frm.showRestored(false);
+    EXPECT_FALSE(frm.isMinimized());
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.pos(), place);
+}
+
 TEST(FrmPlay, ButtonsDriveTheFollowerOfPlayerZeroOnly)
 {
     WindowRig rig;
     FrmPlay& frm = *rig.frm;
-    frm.logic().ToPlay(PlayItem::fromItem({kLong, "A", "1", "0", "80"}));
+    rig.playLong();
     EXPECT_TRUE(frm.Timer1->isActive());
 
+    // The window has to be on the screen first, or the click would have nothing to hide.
+    frm.showRestored(false);
+    ASSERT_TRUE(frm.isVisible());
     frm.Label1->show();
     QTest::mouseClick(frm.Label1, Qt::LeftButton);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_TRUE(frm.Timer1->isActive()) << "hiding stops nothing";
 
-    QTest::mouseClick(frm.ImageStop[2], Qt::LeftButton);
-    EXPECT_TRUE(frm.Timer1->isActive()) << "a further source leaves Timer1 alone";
-    EXPECT_EQ(rig.audio.calls.last(), "Stop(2)");
+    for (const int i : kFurther) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(frm.ImageStop[i], Qt::LeftButton);
+        EXPECT_TRUE(frm.Timer1->isActive()) << "a further source leaves Timer1 alone";
+        EXPECT_TRUE(rig.audio.Playing()) << "and player 0 too";
+        EXPECT_EQ(rig.audio.calls.last(), QStringLiteral("Stop(%1)").arg(i));
+    }
 
     QTest::mouseClick(frm.ImageStop[0], Qt::LeftButton);
     EXPECT_FALSE(frm.Timer1->isActive());
-    // Playing source 4 must not restart the follower that stopping source 0 switched off; playing
-    // source 0 does.
-    QTest::mouseClick(frm.ImagePlay[4], Qt::LeftButton);
-    EXPECT_FALSE(frm.Timer1->isActive());
+    EXPECT_FALSE(rig.audio.Playing());
+    // Playing a further source must not restart the follower that stopping source 0 switched off;
+    // playing source 0 does.
+    for (const int i : kFurther) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(frm.ImagePlay[i], Qt::LeftButton);
+        EXPECT_FALSE(frm.Timer1->isActive());
+        EXPECT_FALSE(rig.audio.Playing());
+    }
     QTest::mouseClick(frm.ImagePlay[0], Qt::LeftButton);
     EXPECT_TRUE(frm.Timer1->isActive());
 
     // Another window switching Timer1 off is seen by the next start.
     frm.Timer1->stop();
-    frm.logic().ToPlay(PlayItem::fromItem({kLong, "A", "1", "0", "80"}));
+    rig.playLong();
     EXPECT_TRUE(frm.Timer1->isActive());
+}
+
+TEST(FrmPlay, StopsFromOtherWindowsActAsTheButtonsDo)
+{
+    WindowRig rig;
+    FrmPlay& frm = *rig.frm;
+    rig.playLong();
+    for (const int i : kFurther) {
+        SCOPED_TRACE(i);
+        frm.ToStop(i);
+        EXPECT_EQ(rig.audio.calls.last(), QStringLiteral("Stop(%1)").arg(i));
+        EXPECT_TRUE(frm.Timer1Enabled());
+    }
+    frm.ToStop(0);
+    EXPECT_FALSE(frm.Timer1Enabled());
+    EXPECT_FALSE(frm.Timer1->isActive());
+    EXPECT_FALSE(rig.audio.Playing());
+
+    // The follower and the sound are switched apart: the timer's flag moves only the timer.
+    rig.playLong();
+    frm.logic().SwitchTimer1(false);
+    EXPECT_FALSE(frm.Timer1->isActive());
+    EXPECT_TRUE(rig.audio.Playing());
+    frm.logic().SwitchTimer1(true);
+    EXPECT_TRUE(frm.Timer1->isActive());
+    frm.logic().StopPlayer0();
+    EXPECT_FALSE(rig.audio.Playing());
 }
 
 TEST(FrmPlay, CancelledDialogOpensTheLastChosenFileOfAnySource)
@@ -222,22 +331,57 @@
     EXPECT_EQ(rig.shared.playLimit, 2);
 }
 
+TEST(FrmPlay, EachFurtherSourceOpensItsOwnFile)
+{
+    WindowRig rig;
+    FrmPlay& frm = *rig.frm;
+    ScriptedFileChooser files;
+    files.files = {kLong, kTwo, kLong, kTwo};
+    const QStringList chosen{kLong, kTwo, kLong, kTwo};
+    for (const int i : kFurther) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(frm.ImageBrowse[i], Qt::LeftButton);
+        ASSERT_EQ(files.requests.size(), i);
+        // Source 1 has no earlier choice to start at.
+        if (i > 1)
+            EXPECT_EQ(files.requests.last().start, chosen[i - 2]);
+    }
+    // Read after the last dialog, so a choice that overwrote another source's fields shows.
+    for (const int i : kFurther) {
+        SCOPED_TRACE(i);
+        const bool isLong = i % 2 == 1;
+        EXPECT_EQ(frm.TxtFileName[i]->text(), isLong ? "long.wav" : "two.wav");
+        EXPECT_EQ(frm.TxtZTime[i]->text(), shownTime(isLong ? 185 : 2));
+    }
+    EXPECT_TRUE(rig.callsStarting("SetFileName(0,").isEmpty());
+    EXPECT_EQ(frm.Lalname->text(), "我的播放器");
+}
+
 TEST(FrmPlay, FurtherVolumeSliderReachesItsPlayerWhenMoved)
 {
     WindowRig rig;
     FrmPlay& frm = *rig.frm;
-    // This slider has its own scale: position -1000 is sent as volume 80, while the slider itself
-    // keeps -1000.
-    frm.Slider1[3]->setSliderPosition(-1000);
-    EXPECT_EQ(rig.audio.calls.last(), "SetVolume(3,80)");
-    EXPECT_EQ(frm.Slider1[3]->value(), -1000);
+    // These sliders have their own scale: position -1000 is sent as volume 80, while the slider
+    // itself keeps -1000. The ends, -5000 and 0, are silence and full volume.
+    const std::vector<std::pair<int, int>> moves{{-1000, 80}, {-5000, 0}, {0, 100}};
+    for (const int i : kFurther) {
+        for (const auto& [position, volume] : moves) {
+            SCOPED_TRACE(QStringLiteral("source %1 at %2").arg(i).arg(position).toStdString());
+            frm.Slider1[i]->setSliderPosition(position);
+            EXPECT_EQ(rig.audio.calls.last(), QStringLiteral("SetVolume(%1,%2)").arg(i).arg(volume));
+            EXPECT_EQ(frm.Slider1[i]->value(), position);
+        }
+    }
+    // Player 0 has its own slider and hears nothing of these.
+    EXPECT_EQ(frm.so2->Value(), 50);
+    EXPECT_TRUE(rig.callsStarting("SetVolume(0,").isEmpty());
 }
 
 TEST(FrmPlay, NameWrittenByAnEditorStaysThroughTheNextTick)
 {
     WindowRig rig;
     FrmPlay& frm = *rig.frm;
-    frm.logic().ToPlay(PlayItem::fromItem({kLong, "M", "1", "0", "80"}));
+    rig.playLong("M");
     // The name is written after ToPlay, while the follower is running, so the tick below has the
     // chance to overwrite it and must not.
     frm.logic().SetLalname("试听: 早操");
